The version-6 load benchmark times one kind of workbook only: numbers, formulas and format runs always together. When its time moves, nothing tells whether the number cells, the formulas or the run blocks caused it. We want to time the same number cells at the full size of 100,000 rows in three more forms: on their own, with only the formulas added, and with only the format runs added. Item rates must count the cells each workbook really holds. The existing benchmark must keep its name, its sizes and its content, so that earlier figures stay comparable.

`BuildFile` takes only a row count and always writes the same mixture. Each row gets ten number cells and one SUM formula, and each block of ten rows gets three format runs. At 100,000 rows that is 1,000,000 numbers, 100,000 formulas and 10,000 run blocks, and the benchmark reports one time for all of it. If that time rises, the figure cannot say whether storing numbers, handling formula text or applying runs became slower. The three sizes do not help either, because all three parts grow with the rows in the same proportion.

The numbers are the natural base, since they are ten of the eleven cells in a row. I therefore keep them in every file and make the formulas and the runs optional. Loading the numbers alone gives a floor. The file with formulas minus that floor is roughly the cost of the formulas, and the file with runs minus the floor is roughly the cost of the runs. If the two differences do not add up to the gap between the floor and the whole file, the parts affect each other, which is also worth knowing.

I considered a file of formulas alone and a file of runs alone. Their formulas would sum empty cells and their runs would format empty cells, so they would measure a sheet that hardly occurs in practice. Subtracting from a shared base keeps the surroundings of each part realistic. It costs some precision, because a difference of two times carries the noise of both, but at 100,000 formulas the signal is probably large enough.

The choice of parts is a small set of bits, `kFormulas` and `kRuns`, passed to `BuildFile`. Without `kFormulas` the row loop writes only the ten numbers. Without `kRuns` the sheet keeps the default tables of the writer, where `runRows` is 0 and `blocks` is empty. The loader probably accepts that, since it is the plainest table the writer can produce, and a refused file would show at once through the existing `SkipWithError` call. The run blocks themselves stay as they are, including the third run that reaches column 10. In a file without formulas that run also formats one empty column, which keeps the run data identical between the two files that have it.

The written files need care. `Files` is keyed by the row count alone, and the file name also contains only the row count. With several contents at the same size, both would collide. Suppose the whole file of 100,000 rows is written first and the numbers-only file of 100,000 rows is requested next. Under the present lookup, `files[100000]` already has a path, so `FileOf` would return the whole file and its byte count, and the new benchmark would silently time the wrong content. The key therefore becomes the pair of rows and parts, so that {100000, 3} and {100000, 0} are separate entries.

The file name has to carry the parts as well, because all the files live in the temporary folder until the process ends. The names become `v6load-bench-3-100000.vlb` for the whole file and `v6load-bench-0-100000.vlb` for the numbers. The fixed prefix changes too, so that it says which benchmark wrote the file. Nothing should depend on the old name, because the `Files` destructor removes each file when the run ends. The extension stays `.vlb`.

The item count must follow the content. Today `cells` is `rows * (kNumberColumns + 1)`, which is 1,100,000 for 100,000 rows. Applied to a file without formulas, that would claim 100,000 cells that do not exist and inflate its item rate by a tenth. With a small `CellsPerRow` helper, the numbers-only file and the file with runs count 1,000,000, while the whole file and the file with formulas count 1,100,000. The same helper sizes the `reserve` call in `BuildFile`, so the two places cannot drift apart. The byte rate needs no such correction, because `FileOf` returns the size of the file it wrote.

The existing benchmark keeps its name through a thin function that calls the shared body with both bits set. Registering the whole file as one more named case would be shorter, but the case name would become part of the benchmark name, and comparisons with saved results would lose their match. Its arguments of 25,000, 50,000 and 100,000 rows and its linear complexity fit remain untouched.

The three new cases use `BENCHMARK_CAPTURE`, which passes the parts and gives each case a readable name. I register them at 100,000 rows only. Their purpose is to split the full-size time, and the whole file already answers how the cost grows with size. Running all the sizes for all the contents would make twelve timings instead of six, with little more to learn.

The timed loop does not change. `FileOf` runs before the loop starts, so building and writing the additional files stays outside the measured time. It also runs only inside a benchmark body, so a filtered run writes only the files it needs. A full run does need more temporary disk space, since six files now exist side by side where there were three.

There is no assertion to add to a unit test here, but a first run should confirm a few things. All four contents must load without the error message. At 100,000 rows the items per iteration must come to 1,000,000 without formulas and 1,100,000 with them. The existing benchmark must report the same byte count per iteration as before, because its sheet is built from the same values in the same order. The opening comment of the file should also describe the additional contents, so that a reader knows how to use the differences.

@@ -2,6 +2,8 @@
 // the user's A1 form and 10,000 format-run blocks, built by the tests' writer. The file is
 // loaded whole through the open dispatcher; bytes per second count the file, items the
 // cells. The smaller sizes show whether the cost grows with the cells alone.
+// At the full size the same numbers are also loaded alone, with only the formulas and with
+// only the runs: what each adds to the time of the numbers is the cost of that part.
 
 #include "files/workbookopen.h"
 #include "model/workbook.h"
@@ -23,45 +25,59 @@
 constexpr uint16_t kNumberColumns = 10;
 constexpr uint32_t kRowsPerBlock = 10;
 
-// A row holds ten numbers and one formula; a block of ten rows holds three runs.
-V6File BuildFile(uint32_t rows) {
+// What a file holds besides its numbers, as bits.
+constexpr uint32_t kFormulas = 1;
+constexpr uint32_t kRuns = 2;
+
+constexpr uint32_t CellsPerRow(uint32_t parts) {
+    return kNumberColumns + ((parts & kFormulas) ? 1u : 0u);
+}
+
+// A row holds ten numbers and, with kFormulas, one formula; with kRuns a block of ten rows
+// holds three runs.
+V6File BuildFile(uint32_t rows, uint32_t parts) {
     V6File f;
     f.styles.resize(4);
     V6Item item;
     item.name = "Data";
     V6Sheet& s = item.sheet;
-    s.cells.reserve(size_t(rows) * (kNumberColumns + 1));
+    s.cells.reserve(size_t(rows) * CellsPerRow(parts));
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint16_t col = 0; col < kNumberColumns; ++col)
             s.cells.push_back({col, row, 2, {}, row * 0.25 + col});
-        const std::string r = std::to_string(row + 1);
-        s.cells.push_back({kNumberColumns, row, 4, "SUM(A" + r + ":J" + r + ")", row * 2.5});
+        if (parts & kFormulas) {
+            const std::string r = std::to_string(row + 1);
+            s.cells.push_back({kNumberColumns, row, 4, "SUM(A" + r + ":J" + r + ")", row * 2.5});
+        }
     }
-    s.tables.runRows = rows;
-    for (uint32_t first = 0; first < rows; first += kRowsPerBlock)
-        s.tables.blocks.push_back(
-            {uint16_t(kRowsPerBlock), first, {{0, 2, 1}, {3, 5, 2}, {6, 10, 3}}});
+    if (parts & kRuns) {
+        s.tables.runRows = rows;
+        for (uint32_t first = 0; first < rows; first += kRowsPerBlock)
+            s.tables.blocks.push_back(
+                {uint16_t(kRowsPerBlock), first, {{0, 2, 1}, {3, 5, 2}, {6, 10, 3}}});
+    }
     f.items = {item};
     return f;
 }
 
 // The files written for the run, removed when it ends.
 struct Files {
-    std::map<uint32_t, std::pair<std::string, uint64_t>> byRows;
+    // By the rows and the parts.
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<std::string, uint64_t>> byContent;
     ~Files() {
-        for (auto& [rows, file] : byRows) std::remove(file.first.c_str());
+        for (auto& [content, file] : byContent) std::remove(file.first.c_str());
     }
 };
 
-// The file of `rows` rows, written once into the temporary folder.
-const std::string& FileOf(uint32_t rows, uint64_t& bytes) {
+// The file of `rows` rows with `parts`, written once into the temporary folder.
+const std::string& FileOf(uint32_t rows, uint32_t parts, uint64_t& bytes) {
     static Files written;
-    auto& files = written.byRows;
-    auto& entry = files[rows];
+    auto& entry = written.byContent[{rows, parts}];
     if (entry.first.empty()) {
-        const Bytes data = WriteV6File(BuildFile(rows)).data;
+        const Bytes data = WriteV6File(BuildFile(rows, parts)).data;
         entry.first = (std::filesystem::temp_directory_path() /
-                       ("vorlane-v6-bench-" + std::to_string(rows) + ".vlb"))
+                       ("v6load-bench-" + std::to_string(parts) + "-" + std::to_string(rows) +
+                        ".vlb"))
                           .string();
         FILE* f = std::fopen(entry.first.c_str(), "wb");
         if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
@@ -72,10 +88,10 @@
     return entry.first;
 }
 
-void BM_LoadV6Workbook(benchmark::State& state) {
+void BM_LoadV6Parts(benchmark::State& state, uint32_t parts) {
     const uint32_t rows = uint32_t(state.range(0));
     uint64_t bytes = 0;
-    const std::string& path = FileOf(rows, bytes);
+    const std::string& path = FileOf(rows, parts, bytes);
     Profile().addressingA1 = 1;
     for (auto _ : state) {
         auto book = CreateWorkbook();
@@ -85,10 +101,15 @@
         }
         benchmark::DoNotOptimize(book->tree.active);
     }
-    const int64_t cells = int64_t(rows) * (kNumberColumns + 1);
+    const int64_t cells = int64_t(rows) * CellsPerRow(parts);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * cells);
     state.SetComplexityN(cells);
+}
+
+// The whole file, under the name its earlier results have.
+void BM_LoadV6Workbook(benchmark::State& state) {
+    BM_LoadV6Parts(state, kFormulas | kRuns);
 }
 
 BENCHMARK(BM_LoadV6Workbook)
@@ -98,6 +119,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_LoadV6Parts, numbers, 0u)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadV6Parts, numbers_formulas, kFormulas)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadV6Parts, numbers_runs, kRuns)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace vl
